When two colliders begin to touch through several contact manifolds in the same step, OnCollisionEnter describes just the first manifold that is close enough. The reported point and normal then stand for one part of the contact, although the point is meant to be the average. The call should describe the pair's contact across its touching manifolds, whichever way round each of them lists the two colliders. Where the normals cancel out, scripts should get the normal of the deepest contact point instead of an arbitrary fixed axis. Pairs with a single touching manifold otherwise keep their results, and each new pair is still reported once.

Scan walks the dispatcher's manifolds and, for each one, averages the contact points, sums the normals and remembers the closest distance. If that distance is at most kTouchDistance, and m_touching.Add says the pair is new to this step, and m_touches does not know the pair from before, it queues a Touch with that manifold's average. The Touch is complete as soon as it is queued, and nothing changes it afterwards.

The gap follows from the middle condition. Add returns false for a further manifold of a pair that is already in the set, and the present comment says so itself. That keeps the pair from being queued twice, which is right, but it also discards the sums just computed for the second manifold. Which part of the contact a script hears about therefore depends on the order in which the dispatcher holds its manifolds.

That matters to whoever handles OnCollisionEnter. The Collision struct documents its point as the average contact point and its normal as the unit normal from the other side towards this one. A script that places an effect or picks a bounce direction from these fields gets a one-sided answer when the contact is spread over two manifolds.

Take a new pair with two manifolds of two points each, all slightly penetrating. The first has points (0, 0, 0) and (0, 0, 1) with normal (0, 1, 0), and the second has points (4, 0, 0) and (4, 0, 1) with normal (1, 0, 0). Today the queued point is (0, 0, 0.5) and the normal is (0, 1, 0), as if the second manifold did not exist. With the sums combined, the point is (2, 0, 0.5), and the normal sum (2, 2, 0) normalizes to about (0.707, 0.707, 0).

So I separate summing from queuing. A small ContactSum collects the points of one manifold and can take in another sum. Scan keeps a list called started, with one NewContact per pair that began to touch in this step, and a later touching manifold of the same pair is merged into its entry. The Touch objects are built only after the manifold loop has finished, because any manifold up to the last one may still contribute.

I merge raw sums and counts rather than averaging the averages. A manifold with four points then weighs four times as much as one with a single point, so the result is the plain average over the contact points, which matches the documented meaning of the field. It also means that a pair with one touching manifold goes through the same arithmetic as before: the same midpoints, the same division by the count, and safeNormalize on the same normal sum unless that sum is nearly zero.

The order of the two bodies needs care. ColliderPairs looks pairs up whichever way round they are given, so a second manifold may list the colliders as b and a while the stored pair says a and b. Its m_normalWorldOnB then points the opposite way relative to the stored pair. If I added it unchanged, two manifolds that agree, one reporting (0, 1, 0) and the other (0, -1, 0) with the bodies swapped, would cancel to zero. Merge therefore takes a reversed flag, which Scan sets when the entry's a is not this manifold's a, and negates the incoming normals. The points need no such treatment, because the midpoint between the two surfaces is the same from either side.

Combining manifolds also makes real cancellation more likely, for instance when a collider is wedged between two opposite faces of the same other collider. The present code relies on safeNormalize for this, which avoids a division by zero but returns (1, 0, 0), a direction unrelated to the contact. A single manifold can show this already: with normals (0, 1, 0) at distance -0.004 and (0, -1, 0) at distance -0.001, the script is told (1, 0, 0) today.

In that case I fall back to the normal of the deepest point, so the same example yields (0, 1, 0). ContactSum already has to track the smallest distance for the touch test, so keeping the normal that belongs to it costs one more vector. I compare the squared length of the sum with the square of a small threshold, kNoDirection at 0.001, rather than testing for exact zero, since rounding can leave a tiny remainder whose direction means nothing. If two points are equally deep, the one met first keeps its place.

The touch test stays per manifold. A manifold whose closest point is 0.015 away does not count as touching today, and it will not contribute to the average either, even if another manifold of the pair does touch. Within a touching manifold, I keep averaging all of its points, including those further away than kTouchDistance. Leaving those out would be defensible, but it would shift the reported point for ordinary single-manifold contacts, and nobody needs that for this purpose.

The call to Add must still run for lasting contacts, otherwise they would be missing from m_touching and would count as new in the next step. I therefore call it first and store its result, and only then skip pairs that m_touches already contains. Skipping them before the lookup also means that a resting contact with several manifolds never searches the list of new ones.

For the lookup itself I considered a hash map from pair to sum. The list holds only the pairs that start in this step, and it is searched only when such a pair has a further touching manifold, so a search from the back should be enough, as manifolds of one pair probably sit close together. It also keeps the entries in the order in which the pairs were first found touching, so the order of the OnCollisionEnter calls does not change. The search is sure to succeed: if Add refuses a pair that m_touches lacks, an earlier manifold in this same loop must have put it into started.

The velocities are still read through VelocityBeforeStep, now when the Touch objects are built after the loop. That remains ahead of the set swap and of any callback, so no script has had a chance to change anything, and the values are those from the beginning of the step as before. They belong to the colliders rather than to a manifold, so they need no merging, and reading them once per new pair is enough.

A test should pin down a new pair with two touching manifolds: one OnCollisionEnter per receiving behaviour, with the point averaged over both manifolds. It should repeat the case with the second manifold's bodies swapped and expect the same normal, and it should check that a manifold beyond kTouchDistance leaves the average alone. Opposing normals should give the deepest point's normal on the first side and its negation on the second. A plain single-manifold landing is worth keeping as a check that its point and normal stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the contacts of a step with those known before it and tells the behaviours on both
  * sides what changed. TestTriggerPair fills m_found while the step runs; Scan then gathers solid
- * contacts from Bullet's manifolds, puts the new sets in place and only afterwards delivers
- * trigger exits, trigger enters and collision enters, in that order. ColliderLeaving takes a
+ * contacts from Bullet's manifolds, adding up the touching manifolds of a pair that is new, puts
+ * the new sets in place and only afterwards delivers trigger exits, trigger enters and collision
+ * enters, in that order. ColliderLeaving takes a
  * collider's pairs out of the stored sets, which also cancels enter calls Scan has yet to deliver
  * for it.
  */
@@ -27,6 +28,58 @@
 
 // Solid contacts count while Bullet keeps a point this close.
 constexpr btScalar kTouchDistance = 0.01f;
+
+// Unit normals whose sum is shorter than this cancel out and leave no direction to go by.
+constexpr btScalar kNoDirection = 0.001f;
+
+// Adds up contact points between two colliders: those of one manifold, then, through Merge, those
+// of further manifolds of the same pair. The normals point from the second collider towards the
+// first.
+class ContactSum {
+public:
+    void AddPoint(const btManifoldPoint& point) {
+        // Takes the midpoint between the two surfaces.
+        m_pointSum += (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+        m_normalSum += point.m_normalWorldOnB;
+        ++m_count;
+        // Distances are negative where the shapes penetrate, so the minimum is the deepest point:
+        // 0.015 and -0.002 give -0.002, which counts as touching, while 0.015 alone does not.
+        if (point.getDistance() < m_closest) {
+            m_closest = point.getDistance();
+            m_closestNormal = point.m_normalWorldOnB;
+        }
+    }
+
+    // `reversed`: the other sum has the two colliders the other way round, so its normals are
+    // turned about.
+    void Merge(const ContactSum& other, bool reversed) {
+        const btScalar sign = reversed ? btScalar(-1) : btScalar(1);
+        m_pointSum += other.m_pointSum;
+        m_normalSum += other.m_normalSum * sign;
+        m_count += other.m_count;
+        if (other.m_closest < m_closest) {
+            m_closest = other.m_closest;
+            m_closestNormal = other.m_closestNormal * sign;
+        }
+    }
+
+    bool Touches() const { return m_closest <= kTouchDistance; }
+    // Every point weighs the same, whichever manifold it came from.
+    Vector3 Point() const { return bullet::FromBt(m_pointSum / btScalar(m_count)); }
+    // Opposing normals can cancel out; the deepest point then decides.
+    Vector3 Normal() const {
+        if (m_normalSum.length2() < kNoDirection * kNoDirection) return bullet::FromBt(m_closestNormal);
+        btVector3 normal = m_normalSum;
+        return bullet::FromBt(normal.safeNormalize());
+    }
+
+private:
+    btVector3 m_pointSum{0, 0, 0};
+    btVector3 m_normalSum{0, 0, 0};
+    btVector3 m_closestNormal{0, 0, 0};
+    btScalar m_closest = std::numeric_limits<btScalar>::max();
+    int m_count = 0;
+};
 
 // The behaviours that hear about a collider's contacts: its own object's and its rigidbody's.
 std::vector<Ref<Behaviour>> Receivers(const Collider& collider) {
@@ -57,6 +110,20 @@
     }
 }
 
+// A pair that began to touch in the step being scanned; the sum has its colliders in pair order.
+struct NewContact {
+    ColliderPair pair;
+    ContactSum sum;
+};
+
+// The entry of two different colliders, whichever way round; it must be there. Searched from the
+// back, where the pair of a manifold seen shortly before is found soonest.
+NewContact& ContactOf(std::vector<NewContact>& contacts, const Collider* a, const Collider* b) {
+    return *std::find_if(contacts.rbegin(), contacts.rend(), [&](const NewContact& contact) {
+        return contact.pair.Involves(a) && contact.pair.Involves(b);
+    });
+}
+
 Collision SeenFrom(Collider& other, const Vector3& point, const Vector3& normal, const Vector3& relativeVelocity) {
     Collision collision;
     collision.collider = &other;
@@ -79,7 +146,7 @@
 void ContactTracker::Scan(btCollisionDispatcher& dispatcher, const PhysicsWorld& world) {
     // After the last swap this still holds an older set of contacts.
     m_touching.Clear();
-    std::vector<Touch> touches;  // new this step
+    std::vector<NewContact> started;  // new this step
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -94,30 +161,32 @@
         // Testing bodyA first keeps two colliders without a rigidbody, both null here, from
         // passing as parts of one body.
         if (bodyA && bodyA == PhysicsWorld::RigidbodyOf(*b)) continue;
-        btScalar closest = std::numeric_limits<btScalar>::max();
-        btVector3 pointSum(0, 0, 0);
-        btVector3 normalSum(0, 0, 0);
-        for (int c = 0; c < contacts; ++c) {
-            const btManifoldPoint& point = manifold->getContactPoint(c);
-            // Distances are negative where the shapes penetrate, so the minimum is the deepest
-            // point: 0.015 and -0.002 give -0.002, which counts as touching, while 0.015 alone
-            // does not.
-            closest = std::min(closest, point.getDistance());
-            // Takes the midpoint between the two surfaces.
-            pointSum += (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
-            normalSum += point.m_normalWorldOnB;
+        ContactSum sum;
+        for (int c = 0; c < contacts; ++c) sum.AddPoint(manifold->getContactPoint(c));
+        if (!sum.Touches()) continue;
+        // The order matters: Add must run for lasting contacts too, or they would be missing from
+        // the set and count as new next step.
+        const bool firstOfPair = m_touching.Add(a, b);
+        if (m_touches.Contains(a, b)) continue;
+        if (firstOfPair) {
+            started.push_back(NewContact{m_touching.pairs().back(), sum});
+        } else {
+            // A further manifold of a pair that is new this step. It may list the two colliders
+            // the other way round.
+            NewContact& contact = ContactOf(started, a, b);
+            contact.sum.Merge(sum, contact.pair.a != a);
         }
-        // The order matters: Add must run for lasting contacts too, or they would be missing from
-        // the set and count as new next step. It returns false for a further manifold of the same
-        // pair, so a pair is queued once, and only if the previous set lacks it.
-        if (closest <= kTouchDistance && m_touching.Add(a, b) && !m_touches.Contains(a, b)) {
-            // The velocities are those from before the step because the solver has already changed
-            // the current ones. The normal is normalized safely since opposing normals can cancel
-            // out.
-            touches.push_back(Touch{m_touching.pairs().back(), bullet::FromBt(pointSum / btScalar(contacts)),
-                                    bullet::FromBt(normalSum.safeNormalize()), world.VelocityBeforeStep(*a),
-                                    world.VelocityBeforeStep(*b)});
-        }
+    }
+
+    // Put together only now, since any manifold up to the last may have added to a pair.
+    std::vector<Touch> touches;
+    touches.reserve(started.size());
+    for (const NewContact& contact : started) {
+        // The velocities are those from before the step because the solver has already changed the
+        // current ones.
+        touches.push_back(Touch{contact.pair, contact.sum.Point(), contact.sum.Normal(),
+                                world.VelocityBeforeStep(*contact.pair.a),
+                                world.VelocityBeforeStep(*contact.pair.b)});
     }
 
     // Both differences are taken before the swap. If A-B was known and the step found A-B and A-C,
